The benchmark corpus is meant to be deterministic: a given seed and flag should always yield the same lines. Today that holds only within one toolchain. Building the benchmark with another compiler or standard library can give different text lengths, ids, timestamps and token counts from the same seed, so throughput figures from two toolchains may not describe the same input. Make the generated lines depend on the seed and flag alone. The JSON structure and the ranges of the random values should stay as they are. It is fine that the corpus changes once, which makes earlier figures not directly comparable.

The file header says that lines are generated deterministically, and the comment on the LineGenerator constructor promises that a given seed and flag always yield the same lines. Within one binary that is true, because the generator is seeded and nothing else feeds it. Across toolchains it is not, and a benchmark is exactly the kind of program whose numbers people compare across compilers.

There are two independent causes. The first is Pick, which passes the engine to std::uniform_int_distribution. The C++ standard specifies the output sequence of std::mt19937_64 exactly, but for the distribution it specifies only the resulting probabilities. How many engine outputs are consumed and how they are mapped into the range is left to each library. Since every random choice goes through Pick, one different mapping changes everything generated after it.

The second cause is the order of draws. Envelope builds the timestamp from five Pick calls joined by + in a single expression. The thinking block in AssistantTurn combines Prose(200 + Pick(3000)) with a signature whose length comes from Pick(400), and the message text combines a Uuid() call with four token counts. The language does not fix the order in which the operands of + are evaluated, and that also holds for the std::string overloads. One compiler may evaluate the leftmost call first and another the rightmost, and both are correct.

The timestamp shows the effect. Suppose the engine is about to yield 12, 34, 56, 78 and 1234, and suppose Pick takes a plain remainder, so that only the order matters. Drawing from left to right gives 2025-06-04T14:26:38.434Z. Drawing from right to left gives 2025-06-02T18:26:34.112Z. The present expression permits either result. With each draw in its own statement, only the first is possible.

The mapping matters even for a single draw. If the engine yields 9223372036854775808, which is 2 to the power 63, a distribution that scales the output into the range returns 5 for Pick(10), while one that takes the remainder returns 8. Today the library decides between such results. Afterwards the answer is always 8, because Pick computes rng_() % n itself.

I choose the remainder over a hand-written rejection loop because the loop would add code for no practical gain. With a 64-bit engine output, the probability of any value differs from 1/n by less than 2 to the power -64, and the largest n among the token counts is 200000. Nothing in a benchmark corpus can show a bias that small. The precondition that n is at least 1 stays, but its reason changes: n is now a divisor instead of a value from which 1 is subtracted, so the comment on Pick has to say so.

For the ordering I give the drawn values their own statements and leave the JSON assembly in place. Rewriting the assembly as a stream would also fix the order, but it would touch far more text and make the JSON templates harder to compare with a real line. The timestamp is built by successive +=, with one draw in each statement. The thinking text, the signature, the message id and the four counts become locals, with the thinking text drawn before the signature, and the id and then the counts drawn in the order in which they appear in the line. Nested calls such as Prose(200 + Pick(3000)) can stay, because the argument is evaluated before the body of Prose runs.

Fixing only one of the two causes would not be enough. A portable Pick still gives different lines when two compilers order the calls differently, and ordered calls still diverge when two libraries map the engine output differently. The draws that already stand alone in their statement need no attention, for example the request id in Envelope, which is completed before the timestamp is started. I also want the rule written at the constructor, since someone who later adds a field could easily reintroduce the problem by putting two draws into one expression.

The visible consequence is that the corpus changes once. The keys, their order, the literal text and the ranges all stay: the day digit is still 1 to 9, the milliseconds are still 100 to 999, and the signature is still 200 to 599 characters long. The lines should therefore remain valid JSON of the same shape. The exact byte totals will move, however, so throughput measured before and after is not strictly comparable. I accept that, because no choice of mapping could match what every library produces today.

A check worth doing is to build with two compilers, ideally with two standard libraries, and to compare a hash of all the lines for both values of the cjk flag. Comparing total sizes is a weaker test, because a reordered timestamp has the same length. The benchmarks' own consistency checks probably need no change, since they appear to depend on the structure of the lines and not on particular random values.

@@ -16,7 +16,9 @@
 // Corpora: "mixed" is a generated session (mostly long strings: prose,
 // escaped source code, tool output, a little non-ASCII); "cjk" is the same
 // with every prose text in Chinese and emoji, the worst case for the UTF-8
-// check. Lines are generated in-process and deterministically.
+// check. Lines are generated in-process and deterministically: their bytes
+// depend on the seed alone, not on the compiler or the standard library, so
+// rates measured with different toolchains are for the same text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,7 +46,9 @@
 
 class LineGenerator {
  public:
-  // The generator is seeded, so a given seed and flag always yield the same lines.
+  // The generator is seeded, so a given seed and flag always yield the same lines. To keep that
+  // true with every compiler, no chain of + below holds two random draws: the language leaves the
+  // order in which the operands are evaluated open, so each drawn value gets its own statement.
   LineGenerator(uint64_t seed, bool cjk) : rng_(seed), cjk_(cjk) {}
 
   // Lines cycle through user prompt, assistant turn, tool result and assistant turn; for example,
@@ -69,8 +73,11 @@
   }
 
  private:
-  // Uniform in [0, n-1]. n must be at least 1, since n - 1 would wrap for 0.
-  size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+  // A value in [0, n-1]. n must be at least 1, since it is the divisor. The standard fixes the
+  // output of mt19937_64 but not the algorithm of uniform_int_distribution, which differs between
+  // libraries, so the remainder is taken here. With 64-bit outputs and the small n used in this
+  // file its bias is negligible.
+  size_t Pick(size_t n) { return static_cast<size_t>(rng_() % n); }
 
   std::string Uuid() {
     static const char* hex = "0123456789abcdef";
@@ -133,10 +140,14 @@
                     message;
     // Only assistant lines, whose type starts with 'a', get a requestId.
     if (type[0] == 'a') s += ",\"requestId\":\"req_011CQ" + Uuid().substr(0, 18) + "\"";
+    // One draw per statement, from the day down to the milliseconds.
+    std::string timestamp = "2025-06-0" + std::to_string(1 + Pick(9));
+    timestamp += "T1" + std::to_string(Pick(10));
+    timestamp += ":2" + std::to_string(Pick(10));
+    timestamp += ":3" + std::to_string(Pick(10));
+    timestamp += "." + std::to_string(100 + Pick(900)) + "Z";
     s += ",\"type\":\"" + std::string(type) + "\",\"uuid\":\"" + uuid +
-         "\",\"timestamp\":\"2025-06-0" + std::to_string(1 + Pick(9)) + "T1" +
-         std::to_string(Pick(10)) + ":2" + std::to_string(Pick(10)) + ":3" + std::to_string(Pick(10)) +
-         "." + std::to_string(100 + Pick(900)) + "Z\"}";
+         "\",\"timestamp\":\"" + timestamp + "\"}";
     return s;
   }
 
@@ -170,8 +181,10 @@
     // About half the turns start with a thinking block, whose signature is 200..599 plain
     // characters. About half end with a tool_use block.
     if (Pick(2)) {
-      content += "{\"type\":\"thinking\",\"thinking\":\"" + Prose(200 + Pick(3000)) +
-                 "\",\"signature\":\"" + std::string(200 + Pick(400), 'Q') + "\"},";
+      std::string thinking = Prose(200 + Pick(3000));
+      std::string signature(200 + Pick(400), 'Q');
+      content += "{\"type\":\"thinking\",\"thinking\":\"" + thinking +
+                 "\",\"signature\":\"" + signature + "\"},";
     }
     content += "{\"type\":\"text\",\"text\":\"" + Prose(50 + Pick(2500)) + "\"}";
     if (Pick(2)) {
@@ -179,15 +192,22 @@
                  "\",\"name\":\"Bash\",\"input\":{\"command\":\"go test ./... 2>&1 | tail -n 40\","
                  "\"description\":\"Run the tests\",\"timeout\":120000}}";
     }
+    // The id and the counts are drawn in the order in which they appear in the message.
+    std::string id = Uuid().substr(0, 22);
     // usage.input_tokens is the number every lookup benchmark reads and adds to its checksum.
+    size_t input_tokens = Pick(5000);
+    size_t cache_creation_tokens = Pick(20000);
+    size_t cache_read_tokens = Pick(200000);
+    size_t output_tokens = Pick(4000);
     std::string msg =
-        "{\"id\":\"msg_01" + Uuid().substr(0, 22) +
+        "{\"id\":\"msg_01" + id +
         "\",\"type\":\"message\",\"role\":\"assistant\",\"model\":\"claude-sonnet-4-20250514\","
         "\"content\":[" + content +
         "],\"stop_reason\":null,\"stop_sequence\":null,\"usage\":{\"input_tokens\":" +
-        std::to_string(Pick(5000)) + ",\"cache_creation_input_tokens\":" + std::to_string(Pick(20000)) +
-        ",\"cache_read_input_tokens\":" + std::to_string(Pick(200000)) +
-        ",\"output_tokens\":" + std::to_string(Pick(4000)) + ",\"service_tier\":\"standard\"}}";
+        std::to_string(input_tokens) +
+        ",\"cache_creation_input_tokens\":" + std::to_string(cache_creation_tokens) +
+        ",\"cache_read_input_tokens\":" + std::to_string(cache_read_tokens) +
+        ",\"output_tokens\":" + std::to_string(output_tokens) + ",\"service_tier\":\"standard\"}}";
     return Envelope(parent, uuid, "assistant", msg);
   }
 
